The invoice preview tests build the page directly with `open()`. The checkout opens it through `GenerateCheckPage::openAfterSave`, in a dialog and, for an edit, together with the invoice that was replaced. That route needs tests, because a mistake there makes the kitchen cook a dish twice or miss one. Cover a new sale, an edit that adds a line, one that raises a quantity, one that changes nothing, the kitchen button after an edit, and an edit with the split off. Also check that the preview shows the edited invoice's lines and totals, not the replaced ones.

The comment at the top of this test file says how a test reaches the page: `open()` builds it and waits until the settings are read, then `press()` clicks and waits for `printFinished`. That is a good rhythm, but it describes a page that the test constructs itself. The checkout does not do that. It calls `GenerateCheckPage::openAfterSave`, which takes a widget, the saved invoice and an optional replaced invoice, and which returns a `QDialog`.

The difference matters because of the replaced invoice. The constructor takes an invoice, the `afterSale` flag and a parent, so a page built that way has no means of learning that the sale is an edit. The class promises that "print" after an edit tells the kitchen only what the edit changed. A page that comes from `open()` cannot exercise that promise at all, whatever invoice it is given.

If that promise breaks, the cost falls on the restaurant. If the replaced invoice gets lost on its way to the page, a cashier who adds fries to a saved sale makes the bar pour the same drinks again. If the comparison is wrong in the other direction, the added dish never reaches the cook. Counting what arrives at each listener shows both mistakes, and the fixture already has a listener for each of the three printers.

I therefore want a second way of opening the preview in the fixture, which goes through the real static function. The helper shows the window it is given, calls `GenerateCheckPage::openAfterSave`, finds the page inside the returned dialog and waits for `hasSettings()`, as the top comment describes for `open()`. The kitchen button depends on the split setting, so a test that looks at the button before that wait would look too early.

I considered giving `open()` another parameter for the replaced invoice. That does not work, because the public constructor does not accept one, and widening the production class for a test would be the wrong way round. It would also leave the dialog out, and the dialog is part of what the checkout uses. A separate helper leaves `open()` and its callers alone.

Ownership needs a little care. `open()` hands back the page it made, but here the page lives in a dialog that is opened over a window. I let each test hold the window as a local variable and pass it in, so the widgets should go before the fixture's teardown takes the database and the assets away. A window kept as a fixture field would outlive that teardown, which I would rather avoid.

The helper can fail to find a page, and then a null pointer must not be dereferenced. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the pointer together with the wait, and each test follows with `ASSERT_NE(page, nullptr)`. A missing dialog is then reported as a failed test and not as a crash of the whole binary.

The main example is an edit that adds one portion of fries to a sale of a burger with a modifier and two colas. Fries sit under the kitchen's main category. Opened with the present `open()`, the page only knows the edited invoice, so nothing can be said about the difference. Through the new helper, with the original sale as the replaced invoice, I expect one ticket at the counter, one at the kitchen and none at the bar.

The empty bar is the check that carries this case. If the replaced invoice were ignored, the page would print the full order, and the kitchen would still receive exactly one ticket, so the kitchen count alone would pass. Only the bar would betray the mistake, with one ticket where none belongs. I count with `tickets()` there, because it leaves out connections that sent nothing, such as a reachability probe, and a probe is not a repeated order.

The second example turns this round: the cola goes from 2 to 3 and nothing else moves. Now the bar must receive one ticket and the kitchen none. This also covers a change within an existing line, which a comparison that looks only for new lines would miss. An edit that changed nothing completes the set: the customer's ticket prints and both other printers stay empty.

"print_kitchen" is a separate matter. The class describes it as printing the kitchen tickets, and its private coroutine takes only the page and the invoice, without a replaced one. A cashier who presses it wants the whole order again, edit or not. So after the edit with the fries that button should give one ticket at the kitchen and one at the bar, and none at the counter. The test pins this down so that nobody narrows the button to the edit's changes by accident.

Two more cases belong to the same route. A plain new sale has no replaced invoice, and all three printers must receive their ticket while the page stays visible, since the preview is meant never to close itself. With the split off, an edit must not bring the kitchen print back: the kitchen button stays hidden, and the kitchen and bar listeners accept no connection at all, which is the same strict count that the neighbouring split test probably needs too.

Finally, the page now comes from two invoices, so it is worth checking which one it shows. The edited sale has a total of 50 and still carries discounts of 3 and 2, so the row before the discounts reads 55 and the grand total 50. With the replaced invoice it would read 45 and 40, and the fourth line, "Fries x 1", would be missing. The product names are English here because the test stores a user whose `productLang` is 1.

That check needs the texts of all the `previewLine` labels, which the existing screenshot test already collects with a small loop. I move the loop into a fixture helper and let both tests call it, so the comparison in the existing test keeps its strength. I also include `QDialog` and `optional` directly, since the fixture now uses both by name, and I extend the top comment so that it names both ways of opening the page.

@@ -4,7 +4,9 @@
  * default printer and the settings. open() then builds the page and waits until it has read the
  * settings, and press() clicks and waits for printFinished, so a test can count tickets with no
  * further wait. The listeners write to one shared event list, which shows the order between
- * printers. Changes to settings, printers or categories come before open().
+ * printers. openAfterSave() opens the page as the checkout does: in its dialog and, for an edit,
+ * with the invoice that the edit replaced. Changes to settings, printers or categories come before
+ * either of the two.
  */
 #include "presentation/pages/main/widgets/order_detail/generate_check_page.h"
 
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -77,6 +81,38 @@
         return page;
     }
 
+    // The sale after an edit that added a portion of fries for 10. The fries go to the kitchen
+    // printer; the burger and the cola stay as they were sold.
+    static Invoice editedSale() {
+        Invoice invoice = sale();
+        invoice.invoiceDetails->push_back(mainLine(4, fries, 1));
+        invoice.total = 50;
+        invoice.taxAmount = 6.52;
+        return invoice;
+    }
+
+    // The preview as the checkout opens it over `window`, once its settings are read; `replaced` is
+    // the invoice that an edit was saved over. The page lives in the dialog, so a test keeps
+    // `window` until it is done. Null when no page was opened.
+    static GenerateCheckPage *openAfterSave(QWidget &window, Invoice saved,
+                                            std::optional<Invoice> replaced = std::nullopt) {
+        window.resize(800, 700);
+        window.show();
+        QDialog *dialog = GenerateCheckPage::openAfterSave(&window, std::move(saved), std::move(replaced));
+        GenerateCheckPage *page = dialog ? dialog->findChild<GenerateCheckPage *>() : nullptr;
+        EXPECT_TRUE(page && processEventsUntil([page] { return page->hasSettings(); }));
+        return page;
+    }
+
+    // The texts of the product lines. Their labels share one object name, so comparing the whole
+    // list checks their order and number too.
+    static QStringList previewLines(const GenerateCheckPage &page) {
+        QStringList lines;
+        for (const QLabel *line : page.findChildren<QLabel *>(QStringLiteral("previewLine")))
+            lines.append(line->text());
+        return lines;
+    }
+
     // Presses "print" (or "print_kitchen") and waits for the print to end.
     static void press(GenerateCheckPage &page, LoginButton *button) {
         bool finished = false;
@@ -125,11 +161,80 @@
     EXPECT_EQ(counter.tickets().size(), 1u);
 }
 
+TEST_F(GenerateCheckPageTest, theCheckoutsPreviewOfANewSalePrintsEveryTicketAndStaysOpen) {
+    QWidget window;
+    GenerateCheckPage *page = openAfterSave(window, sale());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->afterSale());
+    EXPECT_FALSE(page->kitchenButton()->isHidden()) << "the split is on";
+    press(*page, page->printButton());
+    EXPECT_EQ(counter.tickets().size(), 1u);
+    EXPECT_EQ(kitchen.tickets().size(), 1u);
+    EXPECT_EQ(bar.tickets().size(), 1u);
+    EXPECT_TRUE(page->isVisible()) << "the preview never closes itself";
+}
+
+TEST_F(GenerateCheckPageTest, anEditTellsTheKitchenOnlyOfTheLineItAdded) {
+    QWidget window;
+    GenerateCheckPage *page = openAfterSave(window, editedSale(), sale());
+    ASSERT_NE(page, nullptr);
+    press(*page, page->printButton());
+    EXPECT_EQ(counter.tickets().size(), 1u);
+    EXPECT_EQ(kitchen.tickets().size(), 1u);
+    // The whole order would give the kitchen one ticket as well: only the bar tells the two apart.
+    EXPECT_TRUE(bar.tickets().empty()) << "the cola was ordered before the edit";
+}
+
+TEST_F(GenerateCheckPageTest, anEditThatRaisesAQuantityReachesThatProductsPrinterOnly) {
+    Invoice edited = sale();
+    // The cola is the last line of the sale.
+    edited.invoiceDetails->back().quantity = 3;
+    edited.total = 50;
+    QWidget window;
+    GenerateCheckPage *page = openAfterSave(window, edited, sale());
+    ASSERT_NE(page, nullptr);
+    press(*page, page->printButton());
+    EXPECT_EQ(counter.tickets().size(), 1u);
+    EXPECT_EQ(bar.tickets().size(), 1u);
+    EXPECT_TRUE(kitchen.tickets().empty()) << "the burger did not change";
+}
+
+TEST_F(GenerateCheckPageTest, anEditThatChangedNoLinePrintsTheCustomersTicketOnly) {
+    QWidget window;
+    GenerateCheckPage *page = openAfterSave(window, sale(), sale());
+    ASSERT_NE(page, nullptr);
+    press(*page, page->printButton());
+    EXPECT_EQ(counter.tickets().size(), 1u);
+    EXPECT_TRUE(kitchen.tickets().empty());
+    EXPECT_TRUE(bar.tickets().empty());
+}
+
+TEST_F(GenerateCheckPageTest, theKitchenButtonPrintsTheWholeOrderAlsoAfterAnEdit) {
+    QWidget window;
+    GenerateCheckPage *page = openAfterSave(window, editedSale(), sale());
+    ASSERT_NE(page, nullptr);
+    press(*page, page->kitchenButton());
+    EXPECT_EQ(kitchen.tickets().size(), 1u);
+    EXPECT_EQ(bar.tickets().size(), 1u) << "the unchanged cola too";
+    EXPECT_TRUE(counter.tickets().empty());
+}
+
 TEST_F(GenerateCheckPageTest, withTheSplitOffThereIsNoKitchenPrintAtAll) {
     // The page opens after a sale as in the first test, so the split setting alone makes the
     // difference.
     useSettings(0);
     auto page = open(sale(), /*afterSale=*/true);
+    EXPECT_TRUE(page->kitchenButton()->isHidden());
+    press(*page, page->printButton());
+    EXPECT_EQ(counter.tickets().size(), 1u);
+    EXPECT_EQ(kitchen.accepted() + bar.accepted(), 0);
+}
+
+TEST_F(GenerateCheckPageTest, withTheSplitOffAnEditReachesTheCounterOnly) {
+    useSettings(0);
+    QWidget window;
+    GenerateCheckPage *page = openAfterSave(window, editedSale(), sale());
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->kitchenButton()->isHidden());
     press(*page, page->printButton());
     EXPECT_EQ(counter.tickets().size(), 1u);
@@ -182,11 +287,7 @@
         EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("previewTitle"))->text(),
                   QStringLiteral(" فاتورة  #") + TicketRenderer::ltr(QStringLiteral("1-1-7-15")));
         EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("previewCustomer"))->text(), QStringLiteral("أحمد"));
-        QStringList lines;
-        // The line labels share one object name, so comparing the whole list checks their order
-        // and number too.
-        for (const QLabel *line : page->findChildren<QLabel *>(QStringLiteral("previewLine")))
-            lines.append(line->text());
+        const QStringList lines = previewLines(*page);
         // The modifier has no English name: its first one shows.
         EXPECT_EQ(lines, (QStringList{QStringLiteral("Beef burger x 1"), QStringLiteral("جبنة إضافية x 1"),
                                       QStringLiteral("Cola x 2")}));
@@ -201,4 +302,21 @@
     }
 }
 
+TEST_F(GenerateCheckPageTest, showsTheEditedInvoiceAndNotTheOneItReplaced) {
+    UserData user;
+    user.id = 7;
+    user.productLang = 1;
+    ASSERT_TRUE(runTask(LocalStorage::instance().setUser(user)).ok());
+    QWidget window;
+    GenerateCheckPage *page = openAfterSave(window, editedSale(), sale());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(previewLines(*page),
+              (QStringList{QStringLiteral("Beef burger x 1"), QStringLiteral("جبنة إضافية x 1"),
+                           QStringLiteral("Cola x 2"), QStringLiteral("Fries x 1")}));
+    // Before the discounts: 50 + 3 + 2.
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("amount_total"))->text(), AppHelpers::formatCurrency(55.0));
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("amount_grand_total"))->text(),
+              AppHelpers::formatCurrency(50.0));
+}
+
 } // namespace
